When no device registers, the check ends with the report but no MsgXml.xls, even though the option for that workbook is on. A refused registration is when the raw SIP exchange matters most, because the rest of the check is not run. Write the workbook beside the report in this case too, under the same conditions as after a full check, and give its path in the outcome.

The check has two endings. The one for a registered device runs the battery, writes the report, and then saves the message log if `options_.writeWorkbook` is set and `out.files.error` is empty. The one for a device that did not register runs the same battery and writes the same report, but returns straight after `WriteReport`. It never looks at `writeWorkbook`, so `out.workbook` stays empty whatever the caller asked for. The option is described as putting MsgXml.xls beside the report and says nothing about registration, so this looks like an omission in the early return and not a decision.

I could copy the workbook block into the early return, but the gap exists precisely because the two endings are written out separately. I prefer one file-local function, `WriteResults`, that does everything the endings share: verdicts, report, workbook. Each ending still prepares its own observation first, because the early one narrows it with `OnlyDevice` while the full one takes `CheckMessages` and `ObserveTransfers`. A free function is enough, since the log, the options and the report info can be passed in, and the class declaration stays as it is.

Take a device whose REGISTER is refused, with `writeWorkbook` true and a writable output directory. At present the outcome has `files.html` and `files.json` filled in and an empty `workbook`. With the shared function, `SaveMessageLog` also runs and `workbook` holds the path it wrote. With `writeWorkbook` false, `workbook` is empty before and after. For a registered device the calls, their order and their conditions are the same as now.

If nothing contacted us at all, the log may have no rows. I still write the workbook then. Skipping it could leave an MsgXml.xls from an earlier run in the same directory, next to a new report it does not belong to. If the report could not be written, no workbook is attempted, which is the rule the full check already follows. If the workbook cannot be placed in the output directory, `SaveMessageLog` has its own fallback locations, so `workbook` may point elsewhere, or be empty when every attempt fails. The workbook takes the whole message log, while the observation in the early ending may be narrowed to one device. That is useful here, because other traffic can help explain why nothing registered.

A test should run the driver against a device that gets refused, with a short `registerTimeout`, and expect `registered` to be false, `files.error` to be empty and `workbook` to name an existing file. A second run with `writeWorkbook` off should leave `workbook` empty. A check cancelled before any registration probably takes the same early ending and so gets the workbook too, which is worth asserting. It still has to be checked whether any existing test expects an empty `workbook` for an unregistered device.

@@ -72,6 +72,18 @@
 private:
     std::vector<MessageLog::RowText> rows_;
 };
+
+// The end of every check, whether a device registered or not: the verdicts,
+// the report and, when wanted, the message log's workbook beside it. A report
+// that could not be written gets no workbook.
+void WriteResults(const Observation& obs, const MessageLog& log, const DriverOptions& options,
+                  const ReportInfo& info, DriverOutcome& out) {
+    out.results = RunBattery(obs);
+    out.files = WriteReport(options.outDir, obs, out.results, info);
+    if (!options.writeWorkbook || !out.files.error.empty()) return;
+    const xls::SaveResult saved = xls::SaveMessageLog(LogSnapshot(log), options.outDir);
+    out.workbook = saved.written;
+}
 
 // The key pictures a receiver counted so far, and how far its last frame
 // came after the last of them.
@@ -608,8 +620,8 @@
         out.deviceId = obs.DeviceId();
         if (!out.deviceId.empty()) obs = OnlyDevice(obs, out.deviceId);
         obs.endMs = NowMs();
-        out.results = RunBattery(obs);
-        out.files = WriteReport(options_.outDir, obs, out.results, Info());
+        // The log of a refused registration is what explains it: saved as well.
+        WriteResults(obs, core_.Log(), options_, Info(), out);
         return out;
     }
     out.deviceId = *core_.CurrentDeviceId();
@@ -666,13 +678,7 @@
     obs.messages = CheckMessages();
     obs.endMs = NowMs();
     ObserveTransfers(obs);
-    out.results = RunBattery(obs);
-    out.files = WriteReport(options_.outDir, obs, out.results, Info());
-    if (options_.writeWorkbook && out.files.error.empty()) {
-        const xls::SaveResult saved =
-            xls::SaveMessageLog(LogSnapshot(core_.Log()), options_.outDir);
-        out.workbook = saved.written;
-    }
+    WriteResults(obs, core_.Log(), options_, Info(), out);
     return out;
 }
 
